The relay allocation tests leave two gaps. They compare only how many bytes arrive, so a relay that garbles or reorders what it forwards without allocating still passes. They also send large transfers in one direction at a time, which is not how the relay is used: traffic can flow both ways at once, and an FTP control connection alternates short commands and replies. Extend the tests so that received bytes must match what was sent, and so that simultaneous two-way raw traffic and command-and-reply turns are also shown to allocate nothing once the connection is warm. The existing checks stay.

These tests claim that forwarding allocates nothing per block, and they take the difference of two CountedAllocations readings around some traffic. That difference only means something if the traffic is real forwarding. Today PassThrough decides that with a single comparison, received.size() against bytes.size(). The size shows that the relay delivered enough bytes, but says nothing about which bytes they were.

Take the raw test as an example. Its block is 1 << 20 bytes, so 1048576, and the reader stops once it has that many. If the relay delivered the two halves of the block in the wrong order, received.size() would still be 1048576 and the check would pass. The allocation difference would be 0 as well, so the whole test would succeed on a broken relay. A ring buffer that mishandles its wrap is the kind of fault that gives the right count with the wrong contents.

The remedy is already at hand. test_files.h declares SameBytes, which compares contents without printing them and reports the sizes and the first difference. The data is up to a megabyte and partly binary, so a plain EXPECT_EQ on the two strings would flood the output on failure. SameBytes also covers the length, so replacing the size comparison with it loses nothing. With the swapped halves from above, the sizes agree but the first differing offset is reported and the test fails.

The comparison has to be safe for the reply test too, since that one goes through the relay with --ftp, where lines are inspected. The rewriter replaces ports only in 227 and 229 replies, and the test sends 211 and 200 replies, so the text must come out exactly as it went in. The replies string is also made of complete lines, which matters because the rewriter holds a line until its end has arrived. An exact comparison is therefore right in both modes.

The raw test sends the same block in both directions. Once contents are compared, that becomes a small weakness of its own: bytes handed back to the wrong side would be identical to the expected ones. PatternBytes gives different contents for different seeds, so I use seed 1 for the bytes towards the target and seed 2 for the bytes towards the client. The sizes, the 16 rounds and the 32 MiB in the failure message stay as they are.

The second gap is the shape of the traffic. In the raw loop, each PassThrough call returns before the next one starts, so only one direction carries a block at any time. A relayed connection has a DelayedStream each way, and both are served by one thread and one event loop. When both directions are busy, the loop has reads, due deliveries and returning room on two streams close together. The present lines never put it in that state.

For that I want a helper that runs PassThrough for one direction on a second thread while the calling thread runs it for the other, and then joins. PassThrough already starts a reader of its own, so both senders and both readers make progress independently and neither direction can block the other. Interleaving small pieces of both directions on one thread would be an alternative, but it would need its own polling and would duplicate what PassThrough does. The helper only needs the Link, which already holds both ends.

The extra threads must not disturb the figure. counted_allocations.h counts only on threads that ask for it, and the threads that PassThrough and the helper start never ask. The existing tests already rely on this, because PassThrough creates a std::thread and grows a string between the two readings. The copy that SameBytes takes of the received string is made on those uncounted threads as well. Failed expectations on the second thread are still recorded, since Google Test supports that with pthreads.

The two-way test follows the pattern of the raw one. One pass of a megabyte each way is the warm-up, then the count is read, then 16 more passes follow, and the difference must be 0. That is 16 MiB each way. The relay's default window is 4194304 bytes, so four blocks in one direction already fill the length of the ring, and 16 rounds take each ring round several times. Wrapping is thus covered together with the byte comparison.

The third shape is the control dialogue. The reply test sends a long string of replies, at least 256 << 10 bytes per pass, so the relay tends to read many lines at once, and nothing goes from the client to the target. Real control connections do the opposite: a short command goes up, a short reply comes back, and then the next command follows. Each of these is probably a read, a chunk and a delivery of its own, and an allocation per read would be far more visible here than in bulk traffic.

So I want a test in which one turn sends "NOOP\r\n", 6 bytes, to the target and then "200 NOOP command successful\r\n", 29 bytes, back to the client. One turn is the warm-up and 200 turns are counted. If the relay allocated once per read, the count would rise by at least 400 over those turns, whereas the test expects exactly 0. With a delay of 1 ms each way, the turns need at least 400 ms in total, which is acceptable for this kind of test. I avoid PASV and EPSV on purpose, because opening a passive port creates a listener and allocates legitimately.

Four tests would each need the same preparation: a listener as the target, the relay in front of it, and a checked link. Both present tests spell this out in full, differing only in --raw or --ftp. I move it into a fixture named RelayAllocationTest, so the suite name and the names of the existing tests do not change. All tests of the suite have to become TEST_F, because Google Test does not accept a mixture of the two kinds under one suite name.

The setup steps use ASSERT macros, which only leave the function they stand in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a listener or relay that fails to start ends the test just as it does now. Order of destruction matters as well. At present the link goes first, then the relay, then the target. Keeping the link local to the test and declaring the target before the relay in the fixture preserves that order. The relay is held by a unique_ptr because it is built only once the target's port is known, which calls for the memory header.

What the tests should pin down is then clear. In all four, contents must arrive intact and the difference in allocations must be 0 after the warm-up. The check that the count is above 0 before the measured part stays in the raw test, because it proves that the relay's thread is being counted at all. The comment at the top of the file and the one above PassThrough need to describe the wider coverage and the comparison, since both would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 // The relay's forwarding path allocates nothing per block: the relay runs on a thread of the test whose
 // allocations are counted (a replaced global operator new), and once its connections are made, megabytes
-// through it in raw mode and reply lines through an FTP control connection cost no allocation.
+// through it in raw mode (one way after the other, and both ways at once) and the reply lines and
+// command-and-reply turns of an FTP control connection cost no allocation, and arrive as they were sent.
 #include "bench/latency_relay.h"
 #include "bench/latency_relay_options.h"
 #include "tests/support/counted_allocations.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -25,7 +27,9 @@
 using test::CountedAllocations;
 using test::ListenOn;
 using test::LocalPort;
+using test::PatternBytes;
 using test::ReadUntilClose;
+using test::SameBytes;
 using test::SendAll;
 using test::UniqueFd;
 
@@ -81,7 +85,8 @@
     return link;
 }
 
-// Sends `bytes` from one end while the other reads as much back; the relay's window holds the rest.
+// Sends `bytes` from one end while the other reads as much back; the relay's window holds the rest. What
+// arrives must be what was sent, byte for byte.
 void PassThrough(int from, int to, const std::string& bytes) {
     std::string received;
     std::thread reader([&] {
@@ -99,39 +104,75 @@
     std::string error;
     EXPECT_TRUE(SendAll(from, bytes, kWaitMs, -1, &error)) << error;
     reader.join();
-    EXPECT_EQ(received.size(), bytes.size());
-}
-
-TEST(RelayAllocationTest, ForwardingBothWaysAllocatesNothingPerBlock) {
-    std::string error;
-    UniqueFd target = ListenOn("127.0.0.1", 0, &error);
-    ASSERT_TRUE(target.Valid()) << error;
-    RelayOnAThread relay({"--raw", "--delay-ms", "1", "127.0.0.1", std::to_string(LocalPort(target.Get()))});
-    ASSERT_NE(relay.Port(), 0);
-    Link link = Connect(target, relay.Port());
-    ASSERT_TRUE(link.client.Valid() && link.served.Valid());
-    const std::string block = test::PatternBytes(1 << 20, 1);
+    EXPECT_TRUE(SameBytes(received, bytes));
+}
+
+// Both directions of a link at the same time, so that the relay has two busy streams to serve.
+void PassBothWays(const Link& link, const std::string& toServed, const std::string& toClient) {
+    std::thread upward([&] { PassThrough(link.client.Get(), link.served.Get(), toServed); });
+    PassThrough(link.served.Get(), link.client.Get(), toClient);
+    upward.join();
+}
+
+// A target and the relay in front of it; the relay ends before the target's listener closes.
+class RelayAllocationTest : public testing::Test {
+protected:
+    // `mode`: "--raw" or "--ftp".
+    void StartRelay(const std::string& mode) {
+        std::string error;
+        target_ = ListenOn("127.0.0.1", 0, &error);
+        ASSERT_TRUE(target_.Valid()) << error;
+        relay_ = std::make_unique<RelayOnAThread>(std::vector<std::string>{
+            mode, "--delay-ms", "1", "127.0.0.1", std::to_string(LocalPort(target_.Get()))});
+        ASSERT_NE(relay_->Port(), 0);
+    }
+    void MakeLink(Link* link) {
+        *link = Connect(target_, relay_->Port());
+        ASSERT_TRUE(link->client.Valid() && link->served.Valid());
+    }
+
+private:
+    UniqueFd target_;
+    std::unique_ptr<RelayOnAThread> relay_;
+};
+
+TEST_F(RelayAllocationTest, ForwardingBothWaysAllocatesNothingPerBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay("--raw"));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(&link));
+    const std::string toServed = PatternBytes(1 << 20, 1);
+    const std::string toClient = PatternBytes(1 << 20, 2);
     // The first megabyte each way is the warm-up: the connection and its rings are made by then.
-    PassThrough(link.client.Get(), link.served.Get(), block);
-    PassThrough(link.served.Get(), link.client.Get(), block);
+    PassThrough(link.client.Get(), link.served.Get(), toServed);
+    PassThrough(link.served.Get(), link.client.Get(), toClient);
     const long before = CountedAllocations();
     // The count sees the relay's thread: its connection was made there.
     EXPECT_GT(before, 0);
     for (int i = 0; i < 16; ++i) {
-        PassThrough(link.client.Get(), link.served.Get(), block);
-        PassThrough(link.served.Get(), link.client.Get(), block);
+        PassThrough(link.client.Get(), link.served.Get(), toServed);
+        PassThrough(link.served.Get(), link.client.Get(), toClient);
     }
     EXPECT_EQ(CountedAllocations() - before, 0) << "for 32 MiB";
 }
 
-TEST(RelayAllocationTest, AControlConnectionsReplyLinesAllocateNothing) {
-    std::string error;
-    UniqueFd target = ListenOn("127.0.0.1", 0, &error);
-    ASSERT_TRUE(target.Valid()) << error;
-    RelayOnAThread relay({"--ftp", "--delay-ms", "1", "127.0.0.1", std::to_string(LocalPort(target.Get()))});
-    ASSERT_NE(relay.Port(), 0);
-    Link link = Connect(target, relay.Port());
-    ASSERT_TRUE(link.client.Valid() && link.served.Valid());
+TEST_F(RelayAllocationTest, TrafficBothWaysAtOnceAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay("--raw"));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(&link));
+    const std::string toServed = PatternBytes(1 << 20, 3);
+    const std::string toClient = PatternBytes(1 << 20, 4);
+    // The warm-up, as above.
+    PassBothWays(link, toServed, toClient);
+    const long before = CountedAllocations();
+    for (int i = 0; i < 16; ++i)
+        PassBothWays(link, toServed, toClient);
+    EXPECT_EQ(CountedAllocations() - before, 0) << "for 16 MiB each way";
+}
+
+TEST_F(RelayAllocationTest, AControlConnectionsReplyLinesAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay("--ftp"));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(&link));
     std::string replies;
     for (int i = 0; replies.size() < (256 << 10); ++i)
         replies +=
@@ -143,5 +184,21 @@
     EXPECT_EQ(CountedAllocations() - before, 0) << "for 2 MiB of replies";
 }
 
+TEST_F(RelayAllocationTest, ACommandAndItsReplyInTurnAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay("--ftp"));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(&link));
+    // Each side waits for the other, so every few bytes cross the relay on their own.
+    const auto takeTurn = [&link] {
+        PassThrough(link.client.Get(), link.served.Get(), "NOOP\r\n");
+        PassThrough(link.served.Get(), link.client.Get(), "200 NOOP command successful\r\n");
+    };
+    takeTurn();
+    const long before = CountedAllocations();
+    for (int i = 0; i < 200; ++i)
+        takeTurn();
+    EXPECT_EQ(CountedAllocations() - before, 0) << "for 200 commands and their replies";
+}
+
 } // namespace
 } // namespace lumo::relay
